qip_pelfunc_checkMemoryOverlap gets slower as the windows get taller, even when the layout makes the answer simple. Two halves side by side in one image have interleaving rows, so the check goes through the rows of one window one by one before it lets the pair pass. We want windows whose rows lie equally far apart to be answered without cost that grows with their height. For other pairs, rows outside the memory range that the two windows have in common should cost nothing. The answers must stay exactly as they are.

Once the two byte ranges are known to meet, windowsMayShare takes the window with fewer rows and tests its rows in order against the other window. meetsARow finds the one candidate row by division, so a single test is cheap. The loop, however, ends early only when it finds a shared byte. A pair that passes therefore always pays for all few.count iterations, and passing is the normal outcome for a legitimate operation.

The commonest such pair is probably two regions side by side in one buffer. Take 500 one-byte pixels by 400 rows with a stride of 1000, one window at address B and the other at B + 500. The ranges meet, so the loop runs 400 times. At k = 0 the row ends at B + 500, which is many.low, and the loop continues. At k = 1 begin is B + 1000, the division gives row 1, and that row starts at B + 1500, exactly where the tested row ends. Every later iteration repeats this comparison, shifted by 1000 bytes.

That repetition is what I can use. When both step values are equal, two rows that meet still meet after both move back by one step. I can repeat this until one of them is the first row of its window. If that is the window with the higher low, its first row meets a row of the other window. If it is the window with the lower low, its first row reaches a row at or above the higher low, so it also reaches the higher window's first row. Either way, one call of meetsARow with the first row of the higher window decides the whole question.

In the example, the new code calls meetsARow with B + 500 and 500 bytes against the window at B. The candidate is row 1, which starts at B + 1000, and the tested row ends at B + 1000, so the answer is still that no byte is shared. If the second window starts at B + 499 instead, the candidate is row 0, which starts at B, below the end of the tested row, and the answer is a shared byte. Both answers now take one call, whatever the height.

I could restrict the shortcut to rows no wider than the step and compare remainders, but that needs a separate path for rows that overlap their own neighbours. The argument about moving back does not depend on the width, and meetsARow already handles such rows because both row starts and row ends rise with the row number. Comparing step also covers more than comparing the signed stride would: ByteRows holds the rows in rising address order, so a window with rows going upward in memory qualifies alongside one with rows going down.

When the steps differ there is no such shift, so a loop remains, but it need not cover whole windows. A row can only share a byte if it touches the other window's byte range, so I cut both windows down to those rows first and then loop over the one with fewer rows left. Cutting both matters because the window with fewer rows overall may have more rows in the common range. The cut needs the first row that ends after an address, which meetsARow already computes, so I move that calculation into a helper that both use.

As an example with addresses counted from a common base, let one window have low 0, bytes 10, step 100 and count 1000, and the other low 99850, bytes 10, step 60 and count 2000. The present loop runs 1000 times, and the first 999 iterations only reach the continue. With the cut, only the row at 99900 remains of the first window and only the row at 99850 of the second. One test then finds that they do not meet, which is the same answer as before.

Some details need care. A step of 0 goes with a single row, so the helpers must not divide by it; the first-row search then returns count, and the cut keeps one row. The cut may also leave no row, in which case the loop does not run and the result is false. After the cut, many.low can lie above the end of a tested row, which the comment on meetsARow currently rules out. The final comparison still answers false there, so only the comment has to change, and the separate continue is no longer needed.

Tests should pin down answers rather than speed. Useful cases are side-by-side windows that just touch and that overlap by one byte, equal steps with opposite stride signs, rows wider than their step, and unequal steps whose ranges meet only at the ends. Comparing small windows with a byte-by-byte check in both argument orders would cover the choice of the higher window as well. The family tests already call the check with the arguments swapped, so such cases fit there.

@@ -1,4 +1,6 @@
-// zempels: the memory-overlap check of two windows.
+// zempels: the memory-overlap check of two windows. Windows whose rows lie
+// equally far apart are answered from one row, whatever their height; for
+// the others only the rows within both windows' byte ranges are walked.
 #include <zemfamily/zempels.h>
 
 #include "internal.h"
@@ -6,7 +8,8 @@
 namespace {
 
 // A window's pixels as rows of bytes in rising address order: `count` rows
-// of `bytes` bytes, row k at low + k * step.
+// of `bytes` bytes, row k at low + k * step. A step of 0 goes with a single
+// row.
 struct ByteRows {
     uint64_t low;
     uint64_t bytes;
@@ -42,16 +45,29 @@
 
 uint64_t endOf(const ByteRows& r) { return r.low + (r.count - 1) * r.step + r.bytes; }
 
-// Whether the bytes [begin, begin + bytes) meet a row of `other`, whose
-// first byte lies at or below begin + bytes: the first row of `other` that
-// ends after `begin` is found by division, then its start is compared.
+// The number of the first row that ends after `address`, found by division;
+// r.count or more when no row does.
+uint64_t firstRowEndingAfter(const ByteRows& r, uint64_t address) {
+    if (address < r.low + r.bytes) return 0;
+    if (r.step == 0) return r.count;
+    return (address - r.low - r.bytes) / r.step + 1;
+}
+
+// Whether the bytes [begin, begin + bytes) meet a row of `other`: the start
+// of its first row that ends after `begin` is compared.
 bool meetsARow(uint64_t begin, uint64_t bytes, const ByteRows& other) {
-    uint64_t row = 0;
-    if (begin >= other.low + other.bytes) {
-        if (other.step == 0) return false;
-        row = (begin - other.low - other.bytes) / other.step + 1;
-    }
+    const uint64_t row = firstRowEndingAfter(other, begin);
     return row < other.count && other.low + row * other.step < begin + bytes;
+}
+
+// The rows of `r` that hold a byte of [begin, end); count 0 when none does.
+ByteRows rowsWithin(const ByteRows& r, uint64_t begin, uint64_t end) {
+    const uint64_t first = firstRowEndingAfter(r, begin);
+    if (first >= r.count || r.low + first * r.step >= end) return ByteRows{r.low, r.bytes, 0, r.step};
+    const uint64_t low = r.low + first * r.step;
+    const uint64_t left = r.count - first;
+    const uint64_t starting = r.step == 0 ? 1 : (end - 1 - low) / r.step + 1;
+    return ByteRows{low, r.bytes, left < starting ? left : starting, r.step};
 }
 
 }  // namespace
@@ -64,14 +80,23 @@
     if (!rowsOf(a, &ra, &hugeA) || !rowsOf(b, &rb, &hugeB)) return false;
     if (hugeA || hugeB) return true;
     if (!(ra.low < endOf(rb) && rb.low < endOf(ra))) return false;
-    // The byte ranges meet: every row of the window with fewer rows against
-    // the other's rows.
-    const ByteRows& few = ra.count <= rb.count ? ra : rb;
-    const ByteRows& many = ra.count <= rb.count ? rb : ra;
+    // The byte ranges meet. Rows equally far apart: two rows that meet still
+    // meet when both move back one step, until one is its window's first. So
+    // if any rows meet, the first row of the window that begins higher meets
+    // a row of the other.
+    if (ra.step == rb.step) {
+        const ByteRows& lower = ra.low <= rb.low ? ra : rb;
+        const ByteRows& higher = ra.low <= rb.low ? rb : ra;
+        return meetsARow(higher.low, higher.bytes, lower);
+    }
+    // Otherwise only rows within the other window's byte range can meet one
+    // of its rows: walk the window with fewer of them.
+    const ByteRows nearA = rowsWithin(ra, rb.low, endOf(rb));
+    const ByteRows nearB = rowsWithin(rb, ra.low, endOf(ra));
+    const ByteRows& few = nearA.count <= nearB.count ? nearA : nearB;
+    const ByteRows& many = nearA.count <= nearB.count ? nearB : nearA;
     for (uint64_t k = 0; k < few.count; ++k) {
-        const uint64_t begin = few.low + k * few.step;
-        if (begin + few.bytes <= many.low) continue;
-        if (meetsARow(begin, few.bytes, many)) return true;
+        if (meetsARow(few.low + k * few.step, few.bytes, many)) return true;
     }
     return false;
 }
